A manifest passes its check even when two entry points claim the same module at the same path in the same direction, or when two list pairs name the same native list. It is then unclear which function or pair applies, and the plug-in author gets no hint. Such a manifest should be rejected with an error that names both members. Manifests that are already rejected should keep their current message.

The class comment describes three passes: the entry points, the list pairs and the defaults, stopping at the first problem because `fail` throws. In `run`, each low list goes through `lists_at` and `check_key` using only the pair's own path and key, so nothing there relates one pair to another. The entry points are probably handled the same way, one at a time. A member that is correct by itself therefore passes even if an earlier member already claims the same thing.

That matters because the rest of the program expects one answer. `manifest::pair_of_low` returns a single pair for a native list, so with two pairs for that list one of them is probably ignored silently. An `entry_point` is described as serving the nodes of its module below a schema node, so two with the same `dir`, `module` and `at` leave it open which function is meant. I do not extend the rule to default functions, because they are called for each entry of a list, and running two of them for one list is at least conceivable.

I put the comparison in its own pass at the end of `run` instead of inside the existing loops. Inside a loop, a repeat at index 1 would hide an unknown path at index 2 that is reported today. At the end, every fault that the three passes find still throws first, with the same text. The host calls `check_manifest` while setting up a plug-in, so it will now get an `error` for a repeated member where it used to continue. That is the intended difference.

Take two list pairs whose `low` is `/shop/item`, each valid by itself. At present both pass `lists_at` and `check_key`, and `run` returns normally if the defaults are fine too. With the new pass the error is at `/lists[1]/low` and says `'/shop/item' is already the native list of /lists[0]`. Two entry points for direction `ox`, module `shop` and path `/` give an error at `/entry-points[1]` saying `nodes of module 'shop' below '/' are already served by /entry-points[0]`. If one of them is `xo`, both remain valid, since requests and native trees need separate functions.

Paths are compared as text, which suits plain-name paths and is probably how `pair_of_low` compares them as well. For each member I look for the first one that matches it; a member always matches itself, so a smaller index means a repeat, and a third copy still points to the first. The search is quadratic, which is harmless for a manifest's size. Tests should pin down both messages, the accepted `ox` and `xo` combination, and a manifest with both a repeat and an unknown default path, which must still report the path. The declaration's comment on `check_manifest` does not mention repeats and deserves a sentence separately.

@@ -12,7 +12,8 @@
 namespace yfw {
 namespace {
 
-// Checks the entry points, then the list pairs, then the defaults, and stops at the first problem,
+// Checks the entry points, then the list pairs, then the defaults, and last that no entry point or
+// list pair repeats an earlier one. It stops at the first problem,
 // since `fail` throws. It keeps references only, and lives only inside `check_manifest`.
 class manifest_check {
  public:
@@ -33,6 +34,8 @@
     for (size_t i = 0; i < manifest_.defaults.size(); ++i) {
       (void)lists_at(manifest_.defaults[i].at, member("defaults", i) + "/at");
     }
+    // Last, so that a fault of a single member is reported before any repetition.
+    check_repeats();
   }
 
  private:
@@ -145,6 +148,36 @@
     return names;
   }
 
+  // Nodes are served by one function for each direction, and a native list has one pair: see
+  // `manifest::pair_of_low`. Paths are compared as they are written.
+  void check_repeats() const {
+    const std::vector<entry_point> &entries = manifest_.entry_points;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const entry_point &entry = entries[i];
+      const size_t first = first_match(entries, [&](const entry_point &other) {
+        return other.dir == entry.dir && other.module == entry.module && other.at == entry.at;
+      });
+      if (first != i) {
+        fail(member("entry-points", i), "nodes of module " + in_quotes(entry.module) + " below " + in_quotes(entry.at) +
+                                            " are already served by " + member("entry-points", first));
+      }
+    }
+    const std::vector<list_pair> &pairs = manifest_.lists;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const size_t first = first_match(pairs, [&](const list_pair &other) { return other.low == pairs[i].low; });
+      if (first != i) {
+        fail(member("lists", i) + "/low",
+             in_quotes(pairs[i].low) + " is already the native list of " + member("lists", first));
+      }
+    }
+  }
+
+  // The index of the first element that the test accepts; the size when there is none.
+  template <typename element_t, typename test_t>
+  static size_t first_match(const std::vector<element_t> &elements, const test_t &test) {
+    return static_cast<size_t>(std::distance(elements.begin(), std::ranges::find_if(elements, test)));
+  }
+
   const manifest &manifest_;
   const schema &modules_;
   const std::filesystem::path &file_;
